The audio tag tests say little about Ogg. The table that is meant to read custom items of every format by extension has no `.ogg` or `.opus` row, so the plainest promise for Vorbis and Opus files goes unchecked there. Extend the tests so that both extensions are covered for ordinary reads, comments split across pages, similar field names, Ogg content under other extensions, junk or cut-off streams, and the number of bytes read when a picture or long silence is present. Existing checks must stay as strict as they are, and the reader itself must not change.

The table of formats by extension expects `first` and `second` back from each file it writes. Its last rows are `a.m4a`, `a.mp4` and `a.alac`, and it has no row for `.ogg` or `.opus`. The header of `custom_tag_texts` names both extensions as supported and says the tag is the Vorbis comment in the second packet. If the mapping from extension to reader lost one of them, this table would still pass, although its purpose is to catch exactly that.

The simplest part is therefore to add rows built from the same `items` as the others. The support functions `ogg_vorbis_file` and `ogg_opus_file` take the body that `vorbis_comment` produces, so no new builder is needed. I want one lower-case name and one with capitals for each codec, because the header promises that ASCII case in the extension is ignored. Each of the four files must give `first` and then `second`.

A row in that table does not test what is particular to Ogg, though. An Ogg page carries segments of at most 255 bytes, and a packet can continue over several pages, so a field can be cut anywhere by a page header. A reader that mishandles this may still work on a short comment, which fits on one 4 KiB page. The page builders accept a `page_data` argument, so I can force the splitting without building pages by hand.

I use 255 data bytes per page, which gives one full segment per page. Then I vary the length of a title field in front of the id from 1 to 255 bytes. Each further title byte moves the id field along by one, so 255 consecutive lengths place each byte of that field at the end of a page once. With the name `TRACK_ID`, the equals sign and the 36 characters of `kId`, the field has 45 bytes, or 49 with its four-byte length. A reader that goes wrong only when the length itself is split fails for three of the title lengths, and the trace names them.

I considered picking a few interesting offsets instead of all 255. That would need the exact size of everything in front of the field, including the codec's own prefix, which differs between Vorbis and Opus. The full loop needs no such arithmetic and keeps working if the builder writes a different vendor text. Each file is tiny, so 510 reads should be cheap.

Field names need a test of their own as well. The header says the key must be equal ignoring ASCII case, so `TRACK_ID2`, `TRACK_I` and `MY_TRACK_ID` must not match `track_id`. A `COMMENT` field whose text contains `TRACK_ID=` must not match either, because that is text and not a name. I put these next to two fields that do match. One of them holds `a=b`, which must come back whole since only the first equals sign separates name from text, and the other holds a UTF-8 text that must come back byte for byte. The expected list is exactly those two, in stored order.

The test about formats coming from the extension writes MP3 bytes under various names and expects nothing. The opposite direction is worth pinning too: an Ogg stream named `.mp3`, `.flac` or `.m4a` must give nothing, and so must one named `.oga`, since the header does not list that extension. A test that expects only empty lists can pass for the wrong reason, so I first assert that the same bytes do answer `x` under `b.ogg`. I do not put an Opus stream under `.ogg`, because the header ties that extension to Vorbis and I do not want to fix behaviour it leaves open.

Among the files that give nothing, I add plain junk under both extensions, a stream without the wanted item, and a stream cut off after its first page. The last is the interesting one, because the comment is in the second packet and the file ends before it. `first_ogg_page` cuts at the second `OggS`, the marker that begins each page. I do not cut in the middle of the comment, since the header does not say whether fields completed before the cut still count.

The same first page is useful in front of a large hole. The test of bounded reading allows `kSize / 8`, which is 32 MiB for a 256 MiB file. A first page followed by zeros makes the reader look for a second page that never comes, which is a different route from a file that fails at its first byte. It must give an empty list within the same 32 MiB.

Cost also matters for tagged Ogg files. I want three layouts for both codecs: the id in front of a 9 MiB picture, the picture in front of the id on the largest possible pages, and a small comment followed by 256 MiB of silence. The largest page holds 255 segments of 255 bytes, or 65,025 bytes, so its segment table is full. All six must return `kId` and read less than 1 MiB. That bound is safe by the header's own words, because oversized items are passed over unread and audio packets are never read.

This would be the third place that takes a counter reading, calls `custom_tag_texts`, takes a second reading, compares and records. The two present loops contain the same steps word for word apart from the expected texts. I move those steps into `texts_within`, which takes the key and the bound and returns the texts for the caller to compare. The bound stays an argument because the tests use different ones, and the key stays an argument because the Ogg tests look up a name of their own.

The move must not weaken anything. `EXPECT_LT` against the caller's bound stays, and the count is still recorded under the file's name, because `c.name` is what both loops pass on as the file name. Inside a free function `RecordProperty` has to be called as `::testing::Test::RecordProperty`. The leading colons matter, since plain `testing` in this namespace means the project's own support namespace.

For the silent files I reuse `write_large`, which leaves a hole instead of writing zeros. Its `size` is the total length and must not be below the head, so I pass the length of the bytes plus the silence. With a silence of zero the file simply keeps its size, so one table can hold both the picture cases and the silence cases. Each file is removed before the next is written, as the loops already do.

I expect all of these checks to hold with the reader as it is, because each follows from what its header promises. Nothing outside the tests has to change. What they should pin down is the selection by extension, the exact match of names, the joining of pages, and the cost, for `.ogg` and `.opus` alike.

@@ -69,6 +69,26 @@
   // at offset `size`, so the file ends up longer than `size` by the tail.
   std::ofstream(file, std::ios::binary | std::ios::app) << tail;
   return file;
+}
+
+// The texts of the items named `key`, after checking that this thread read
+// fewer than `bound` bytes to find them.
+Texts texts_within(const fs::path& file, const std::string& key, std::uint64_t bound) {
+  const std::uint64_t before = bytes_read_by_this_thread();
+  Texts texts = custom_tag_texts(file, key);
+  const std::uint64_t read = bytes_read_by_this_thread() - before;
+  EXPECT_LT(read, bound);
+  // Puts the count into the test report, where a rise can be seen while it is still below the
+  // bound.
+  ::testing::Test::RecordProperty(file.filename().string(), std::to_string(read));
+  return texts;
+}
+
+// An Ogg stream cut off behind its first page, and so in front of the
+// packet that holds its comment.
+std::string first_ogg_page(const std::string& stream) {
+  // Every page begins with "OggS"; the search starts behind the first one.
+  return stream.substr(0, stream.find("OggS", 4));
 }
 
 TEST(AudioTags, ReadsABoundedNumberOfBytesWhateverTheFileHolds) {
@@ -103,18 +123,15 @@
       {"frames, silence, an APE tag and ID3v1.mp3", testing::mp3_file(""),
        ape + "TAG" + std::string(125, '\0'), {"ape"}},
       {"an ID3v2 tag then zeros.flac", id3, "", {}},
+      // A valid first page makes the reader look for a second one, which never comes.
+      {"a first page then zeros.ogg", first_ogg_page(testing::ogg_vorbis_file(testing::vorbis_comment({}))), "", {}},
+      {"a first page then zeros.opus", first_ogg_page(testing::ogg_opus_file(testing::vorbis_comment({}))), "", {}},
   };
   TempDir temp;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const fs::path file = write_large(temp, c.name, c.head, kSize, c.tail);
-    const std::uint64_t before = bytes_read_by_this_thread();
-    EXPECT_EQ(custom_tag_texts(file, "soundswitch_id"), c.texts);
-    const std::uint64_t read = bytes_read_by_this_thread() - before;
-    EXPECT_LT(read, kBound);
-    // Puts the count into the test report, where a rise can be seen while it is still below the
-    // bound.
-    RecordProperty(c.name, std::to_string(read));
+    EXPECT_EQ(texts_within(file, "soundswitch_id", kBound), c.texts);
     fs::remove(file);
   }
 }
@@ -142,6 +159,10 @@
       {"a.m4a", testing::m4a_file(items), {"first", "second"}},
       {"a.mp4", testing::m4a_file(items), {"first", "second"}},
       {"a.alac", testing::m4a_file(items), {"first", "second"}},
+      {"a.ogg", testing::ogg_vorbis_file(testing::vorbis_comment(items)), {"first", "second"}},
+      {"a.OGG", testing::ogg_vorbis_file(testing::vorbis_comment(items)), {"first", "second"}},
+      {"a.opus", testing::ogg_opus_file(testing::vorbis_comment(items)), {"first", "second"}},
+      {"a.Opus", testing::ogg_opus_file(testing::vorbis_comment(items)), {"first", "second"}},
   };
   TempDir temp;
   for (const Case& c : cases) {
@@ -174,6 +195,49 @@
     SCOPED_TRACE(name);
     EXPECT_EQ(custom_tag_texts(write(temp, name, mp3), "soundswitch_id"), Texts{});
   }
+
+  // The other way round: an Ogg stream that answers under its own extension gives nothing under
+  // those of other readers, under one that no reader goes by, or without any.
+  const std::string ogg = testing::ogg_vorbis_file(testing::vorbis_comment({{"TRACK_ID", "x"}}));
+  ASSERT_EQ(custom_tag_texts(write(temp, "b.ogg", ogg), "track_id"), Texts{"x"});
+  const std::string other_names[] = {"b.mp3", "b.aac", "b.flac", "b.m4a", "b.wav", "b.aiff", "b.oga", "b"};
+  for (const std::string& name : other_names) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(custom_tag_texts(write(temp, name, ogg), "track_id"), Texts{});
+  }
+}
+
+TEST(AudioTags, AnOggCommentIsReadWhereverItsPagesDivideIt) {
+  // A segment holds at most 255 bytes, so each of these pages carries a single full one and the
+  // comment goes on from page to page.
+  constexpr std::size_t kPageData = 255;
+  TempDir temp;
+  // One more byte of title moves the id field on by one. As many lengths as a page has bytes put
+  // each byte of the field, its length included, at the end of a page once.
+  for (std::size_t title = 1; title <= kPageData; ++title) {
+    SCOPED_TRACE("a title of " + std::to_string(title) + " bytes");
+    const std::string comment =
+        testing::vorbis_comment({{"TITLE", std::string(title, 't')}, {"TRACK_ID", kId}, {"OTHER", "x"}});
+    const fs::path vorbis = write(temp, "a.ogg", testing::ogg_vorbis_file(comment, kPageData));
+    EXPECT_EQ(custom_tag_texts(vorbis, "track_id"), Texts{kId});
+    const fs::path opus = write(temp, "a.opus", testing::ogg_opus_file(comment, kPageData));
+    EXPECT_EQ(custom_tag_texts(opus, "track_id"), Texts{kId});
+  }
+}
+
+TEST(AudioTags, OnlyOggFieldsOfExactlyTheNameAreTaken) {
+  // Only the last two match. Their texts come back whole: the first "=" ends the name, any other
+  // belongs to the text, and UTF-8 is passed on as stored.
+  const std::string comment = testing::vorbis_comment({{"TRACK_ID2", "a longer name"},
+                                                       {"TRACK_I", "a shorter name"},
+                                                       {"MY_TRACK_ID", "a name ending in it"},
+                                                       {"COMMENT", "TRACK_ID=the text of another field"},
+                                                       {"Track_Id", "a=b"},
+                                                       {"TRACK_ID", "K\xC3\xB6ln"}});
+  const Texts expected = {"a=b", "K\xC3\xB6ln"};
+  TempDir temp;
+  EXPECT_EQ(custom_tag_texts(write(temp, "a.ogg", testing::ogg_vorbis_file(comment)), "track_id"), expected);
+  EXPECT_EQ(custom_tag_texts(write(temp, "a.opus", testing::ogg_opus_file(comment)), "track_id"), expected);
 }
 
 TEST(AudioTags, UnreadableFilesGiveNothing) {
@@ -187,6 +251,12 @@
       write(temp, "empty.flac", ""),
       write(temp, "junk.m4a", "not an mp4 file at all"),
       write(temp, "untagged.mp3", testing::mp3_file("")),
+      write(temp, "junk.ogg", "not an Ogg stream at all"),
+      write(temp, "junk.opus", "not an Ogg stream at all"),
+      write(temp, "untagged.ogg", testing::ogg_vorbis_file(testing::vorbis_comment({{"TITLE", "A title"}}))),
+      write(temp, "untagged.opus", testing::ogg_opus_file(testing::vorbis_comment({{"TITLE", "A title"}}))),
+      write(temp, "cut off.ogg", first_ogg_page(testing::ogg_vorbis_file(testing::vorbis_comment({})))),
+      write(temp, "cut off.opus", first_ogg_page(testing::ogg_opus_file(testing::vorbis_comment({})))),
       fs::path(std::string("/tmp/a\0b.mp3", 12)),
   };
   for (const fs::path& file : files) {
@@ -265,13 +335,43 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const fs::path file = write(temp, c.name, c.bytes);
-    const std::uint64_t before = bytes_read_by_this_thread();
-    EXPECT_EQ(custom_tag_texts(file, "soundswitch_id"), Texts{kId});
-    const std::uint64_t read = bytes_read_by_this_thread() - before;
-    EXPECT_LT(read, kBound);
-    RecordProperty(c.name, std::to_string(read));
+    EXPECT_EQ(texts_within(file, "soundswitch_id", kBound), Texts{kId});
     // Unlike the files with holes, these take up their full size on disk, so each is removed
     // before the next is written.
+    fs::remove(file);
+  }
+}
+
+TEST(AudioTags, AnOggCommentCostsNeitherItsPictureNorTheAudio) {
+  // Far less than the picture or the silence.
+  constexpr std::uint64_t kBound = kMiB;
+  constexpr std::uintmax_t kSilence = std::uintmax_t{256} << 20;
+  // The most that one page can hold: 255 segments of 255 bytes.
+  constexpr std::size_t kFullPage = std::size_t{255} * 255;
+  const TagItems::value_type id = {"TRACK_ID", kId};
+  const TagItems::value_type picture = {"METADATA_BLOCK_PICTURE",
+                                        testing::vorbis_picture_value(flac_picture(9 * kMiB))};
+  const std::string id_alone = testing::vorbis_comment({id});
+  const std::string id_first = testing::vorbis_comment({id, picture});
+  const std::string id_last = testing::vorbis_comment({picture, id});
+  struct Case {
+    std::string name;
+    std::string bytes;
+    std::uintmax_t silence;
+  };
+  const Case cases[] = {
+      {"the id before a 9 MiB picture.ogg", testing::ogg_vorbis_file(id_first), 0},
+      {"the id before a 9 MiB picture.opus", testing::ogg_opus_file(id_first), 0},
+      {"a 9 MiB picture on full pages before the id.ogg", testing::ogg_vorbis_file(id_last, kFullPage), 0},
+      {"a 9 MiB picture on full pages before the id.opus", testing::ogg_opus_file(id_last, kFullPage), 0},
+      {"the id, then silence.ogg", testing::ogg_vorbis_file(id_alone), kSilence},
+      {"the id, then silence.opus", testing::ogg_opus_file(id_alone), kSilence},
+  };
+  TempDir temp;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const fs::path file = write_large(temp, c.name, c.bytes, c.bytes.size() + c.silence);
+    EXPECT_EQ(texts_within(file, "track_id", kBound), Texts{kId});
     fs::remove(file);
   }
 }
